A simulator that has been stopped cannot be brought back. A later StartTcp or StartSerial reports success, but nothing serves the line, so a check of how a driver copes with a meter that goes away and returns just hangs.

Please make stopping and starting again work on TCP and on the terminal, keeping the terminal's name. Starting while already started should be refused. Stop should not sit out a long reply latency, ended connections should not pile up until Stop, and a later run should be able to switch to its own log file without leaking the earlier one.

The root of the restart problem is m_stop. Stop sets it to true, and neither StartTcp nor StartSerial sets it back. After a Stop, StartTcp still binds the listener, stores the port, creates m_thread and returns true. ServeTcp then passes the flag, which is still set, to AcceptUntilStopped, which presumably returns at once. The serial side has the same defect, since its own comment says that serving lasts until m_stop is set.

That is worse than a plain failure. Suppose a first run got port 40001, and a test calls Stop and then StartTcp(40001). Under the present lines it gets true, and the listener is bound. A client can probably even connect, because the system queues connections for a listener, but no thread takes them and no reply ever comes. With m_stop cleared before the thread is created, the same calls give a simulator that accepts and answers.

I clear the flag in the two start functions and not at the end of Stop. After Stop the flag then goes on saying truthfully that nothing serves, and a Stop before the first start does no harm either. The store has to come before the std::thread constructor, so that the new thread cannot see the old value.

The opposite mistake, a start while the last one still runs, also needs an answer. Today it assigns to a joinable std::thread, which calls std::terminate, and by then ListenOnLoopback has already been applied to the listener in use. Both start functions now check m_thread.joinable() first and return false. This also covers a serial run that ended by itself after a drop fault: its thread is finished but still joinable, so the owner has to call Stop before starting again. No working caller can depend on the old outcome, because that outcome ends the process.

StartTcp also writes the result of ListenOnLoopback straight into m_port, so a failed attempt overwrites the port with 0. For a restart that is awkward: a retry with StartTcp(Port()) would ask for port 0 and silently move to an address the client does not know. I keep the result in a local variable and assign m_port only on success. A first start that fails still leaves Port() at 0, since that is the member's initial value. The callers I know of that use the default port argument keep getting a port chosen by the system.

One point on the TCP side still has to be checked. Binding the same port shortly after Stop works only if ListenOnLoopback allows the address to be reused. The socket class offers SetReuseAddress, so it probably does. If it does not, StartTcp returns false, which is at least an honest answer, and I close the listener in that case so that no half-prepared socket is left behind.

The terminal needs different treatment, because PseudoTerminal has no Close. Opening it a second time would at best give the line another name, while the client holds the old one. When LineName() is not empty I therefore keep the terminal that is there and skip Open. This assumes that a failed Open leaves the name empty, which is likely but worth confirming.

Keeping the terminal open has a consequence: whatever a client sent while nobody was serving is still waiting in it. If a driver sent "*IDN?" three times during the outage, a restarted simulator would answer all three, and the driver would take stale replies for fresh ones. On TCP those commands could not have arrived, since Stop closes the listener. So a serial restart first reads and discards until 1 ms passes without input. I do not use kPollMs for this, because a client that retries every 10 ms would never leave a gap of 20 ms. The first start discards nothing, as nobody knows the name before it.

Stop itself can be slow. The latency is a plain sleep_for between Respond and the send, and nothing can interrupt it. With SetLatency(3000) and a Stop that comes 100 ms after the query, the join waits about 2900 ms more. I replace the sleep with a timed wait on m_changed that ends when m_stop becomes true, so the same Stop gets through the delay almost at once. For this Stop has to set the flag while holding m_lock and then notify; otherwise the notification could fall between the predicate check and the wait and be lost.

When the wait ends early, the reply still goes out and Logged still runs. Dropping the reply was the alternative, but then a line could be in the log with no answer time, and the client would lose a reply that it gets today. Shortening only the delay changes the least. Other notifications on m_changed, such as those from Logged, do not shorten the latency, because the predicate looks only at m_stop and wait_for goes back to waiting for the rest of the time.

The third weakness is in ServeTcp, whose comment admits that finished connection threads remain in the list until Stop. A simulator that lives through many reconnects keeps one unjoined thread for each. After 50 short connections, one after another, m_connectionThreads holds 50 entries. With the change, each connection thread reports its id as its last act, and the accepting thread joins the reported ones before it adds the next. On the fiftieth connection the list then shrinks to those still running or not yet reported, plus the new one.

The place that holds these ids cannot be a plain local variable of ServeTcp, since connection threads may outlive that function: Stop joins m_thread first and the connection threads afterwards. I share it through a std::shared_ptr that each thread copies. The list itself needs no new lock, because only the accepting thread touches it until Stop has joined that thread. Stop then joins whatever is left, including threads that have reported but were not yet collected. An id cannot be mistaken for another thread's, because the system does not reuse it before the join.

A restarted simulator also makes a second LogToFile call natural, one file per run. Today that call overwrites m_logFile, so the earlier FILE is never closed, and if the new path cannot be opened the pointer becomes null and logging stops altogether. I open the new file first, close the earlier one only when that succeeds, and otherwise return false with the earlier file still in use. The whole exchange happens under m_lock, as before.

Tests should pin down a few things. On TCP, Stop followed by StartTcp(Port()) must give the same address and an answered query, and the lines from both runs must appear in Received(). On the terminal, LineName() must be unchanged, and a command sent during the outage must stay unanswered. A second start without Stop must return false while the first goes on answering. Finally, with a latency of several seconds, a Stop during the delay should return well before it is over. For that one I would choose a generous bound, so that a slow machine does not make it fail.

@@ -5,13 +5,21 @@
  * Respond chooses. Respond uses up a matching queued fault or else asks the meter. m_meterLock
  * guards the meter, while m_lock guards the logs, accounts and faults; where both are held,
  * m_meterLock is taken first.
+ *
+ * Starting and stopping may alternate. Each start serves with new threads, while the meter, the
+ * logs, the accounts and the faults not yet used carry over from one run to the next. Only one
+ * run is possible at a time, and the starts and Stop are meant for one owning thread.
  */
 #include "sim/wt/WtSimulator.h"
 
 #include "sim/common/SimSocket.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zmosim {
 
@@ -20,6 +28,9 @@
 // Longest wait for input before a serving thread looks at m_stop again, and so roughly how long an
 // idle one delays Stop.
 constexpr int kPollMs = 20;
+// The silence that ends the discarding of old terminal input. It is short so that a client that
+// keeps retrying cannot hold up a restart.
+constexpr int kDrainMs = 1;
 constexpr char kAccountCommand[] = ":ZMO:ACCOUNT ";
 
 // The steady clock suits differences between log times, not the time of day.
@@ -29,6 +40,52 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Waits out the latency of a reply, but ends early once stop is set. Whoever sets stop must hold
+// lock while doing so and notify changed afterwards; otherwise the notification could fall between
+// the check and the wait and be lost.
+void WaitUnlessStopped(
+    std::mutex& lock, std::condition_variable& changed, const std::atomic<bool>& stop, int milliseconds)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return stop.load(); });
+}
+
+// Collects the ids of connection threads that are about to return, so that the accepting thread
+// can join them while it goes on serving. An id is not used again before its thread is joined.
+class EndedThreads {
+public:
+    // Called by a connection thread as its last act.
+    void Add(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.push_back(id);
+    }
+
+    // Joins the threads reported since the last call and takes them out of the list. The caller
+    // must be the only one using the list.
+    void JoinFrom(std::list<std::thread>& threads)
+    {
+        std::vector<std::thread::id> ids;
+        {
+            // Released before joining, so that other threads can report meanwhile.
+            std::lock_guard<std::mutex> guard(m_lock);
+            ids.swap(m_ids);
+        }
+        for (const std::thread::id id : ids) {
+            const auto ended = std::find_if(
+                threads.begin(), threads.end(), [&](const std::thread& thread) { return thread.get_id() == id; });
+            if (ended == threads.end())
+                continue;
+            ended->join();
+            threads.erase(ended);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_ids;
+};
 
 } // namespace
 
@@ -45,28 +102,57 @@
         std::fclose(m_logFile);
 }
 
+// Port 0 leaves the choice to the system, so a restart that clients must find at the old address
+// passes Port().
 bool WtSimulator::StartTcp(int port)
 {
-    m_port = ListenOnLoopback(m_listener, port, 8);
-    if (m_port == 0)
+    // Joinable until Stop, even when the serving thread has already ended by itself.
+    if (m_thread.joinable())
         return false;
+    const int bound = ListenOnLoopback(m_listener, port, 8);
+    if (bound == 0) {
+        // m_port keeps the port of the last run, so the caller can try that one again.
+        m_listener.Close();
+        return false;
+    }
+    m_port = bound;
+    // A previous Stop leaves the flag set; the new thread must not see that.
+    m_stop = false;
     m_thread = std::thread([this] { ServeTcp(); });
     return true;
 }
 
 bool WtSimulator::StartSerial()
 {
-    if (!m_terminal.Open())
+    if (m_thread.joinable())
         return false;
+    if (m_terminal.LineName().empty()) {
+        if (!m_terminal.Open())
+            return false;
+    } else {
+        // The terminal of the last run is kept, so clients find the line under the same name.
+        // What they sent while nothing served it is discarded: answers to it now would be taken
+        // for answers to later commands.
+        while (!m_terminal.Read(1, kDrainMs).empty()) {
+        }
+    }
+    m_stop = false;
     m_thread = std::thread([this] { ServeSerial(); });
     return true;
 }
 
-// The accepting thread is joined first because it adds to m_connectionThreads; only then can the
-// list be walked without it growing.
+// The accepting thread is joined first because it adds to m_connectionThreads and takes ended
+// threads out; only then can the list be walked without it changing. The terminal stays open for
+// the next StartSerial. m_stop stays set until the next start clears it.
 void WtSimulator::Stop()
 {
-    m_stop = true;
+    {
+        // Set under the lock that WaitUnlessStopped checks it under, so a reply held back by the
+        // latency is certain to be woken.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     for (std::thread& thread : m_connectionThreads)
@@ -79,8 +165,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Opens for appending, so earlier content is kept.
-    m_logFile = std::fopen(path.c_str(), "a");
-    return m_logFile != nullptr;
+    std::FILE* const opened = std::fopen(path.c_str(), "a");
+    // On failure a file given earlier stays in use.
+    if (!opened)
+        return false;
+    if (m_logFile)
+        std::fclose(m_logFile);
+    m_logFile = opened;
+    return true;
 }
 
 // The bytes go out exactly as given, so the caller supplies the line feed.
@@ -304,7 +396,8 @@
             std::string reply;
             const bool keepOpen = Respond(line, reply);
             if (m_latencyMs > 0 && !reply.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_latencyMs));
+                // Stop only cuts the delay short; the reply is still sent and its time logged.
+                WaitUnlessStopped(m_lock, m_changed, m_stop, m_latencyMs);
             const bool sent = reply.empty() || send(reply);
             // Comes after the delay and the send, so the answer time includes both.
             Logged(entry);
@@ -316,11 +409,18 @@
 
 void WtSimulator::ServeTcp()
 {
-    // Finished connection threads remain in the list until Stop joins them.
-    AcceptUntilStopped(m_listener, m_stop, [this](win::Socket connection) {
+    // Shared with the connection threads, since they may outlive this function: Stop joins them
+    // only after the accepting thread.
+    auto ended = std::make_shared<EndedThreads>();
+    AcceptUntilStopped(m_listener, m_stop, [this, ended](win::Socket connection) {
+        // Each new connection clears away the threads of those that ended before it; Stop joins
+        // the rest.
+        ended->JoinFrom(m_connectionThreads);
         ++m_connections;
-        m_connectionThreads.emplace_back(
-            [this, socket = std::move(connection)]() mutable { ServeConnection(std::move(socket)); });
+        m_connectionThreads.emplace_back([this, ended, socket = std::move(connection)]() mutable {
+            ServeConnection(std::move(socket));
+            ended->Add(std::this_thread::get_id());
+        });
     });
 }
 
@@ -347,7 +447,8 @@
 {
     ++m_connections;
     // This read does not report an end, so serving lasts until m_stop is set, a write fails or a
-    // drop fault is taken.
+    // drop fault is taken. After a failed write or a drop the line stays unserved until Stop and
+    // another StartSerial.
     auto read = [&](std::string& bytes) {
         bytes = m_terminal.Read(1, kPollMs);
         return true;
